The Designs panel offers a row only one action: activating it opens the design. A right-click on a design, in the table or in the grid, brings up nothing. A user who wants the file's full path for another program has to piece it together from the folder and the file name, and the reason a design was refused cannot be taken from a menu either.

A right-click on a design should offer to open it and to copy its full path and, for a refused design, to copy the refusal message. A right-click on empty space should still bring up nothing.

Both views know one way to act on a row. The grid connects `QAbstractItemView::activated` to `ChooseDesign`, which maps the proxy index to the source row, asks `PathAt` for the path and emits `designChosen` with it. The grid is set up without a context menu policy, so a right-click on it asks the panel for nothing. The table is in the same position. The path is therefore worked out only on the way to opening the design.

The need comes from what the cells leave out. `DesignFileName` gives the file's name without its folder, so even copying a cell's text does not yield a usable path. The refusal message is a second case: `DesignTableModel` gives it under `kRefusalRole` for every column of a refused design, and it is the text a user would want to paste into a note or a search. Both strings are already in the model, so nothing new has to be computed or stored.

I give both views the `Qt::CustomContextMenu` policy and connect both to one lambda, in a loop over `m_pTable` and `m_pGrid`. They share the proxy, so an index from either view resolves in the same way and the two menus cannot drift apart. An alternative is a fixed set of actions on each view with `Qt::ActionsContextMenu`. That menu would also open over empty space, and its entries would need enabling and disabling as the current row changes. Building the menu on request makes the refusal entry a plain condition.

The lookup from a shown index to a path is now needed twice, so I move it into a small function, `ShownPath`, and let `ChooseDesign` use it. The Open entry emits `designChosen` with that same path, so whoever receives the signal gets the same string as after a double-click. Open is also set as the menu's default action, because it does what activating the row does.

The rows can change while a menu is open, because a scan may still be delivering or removing designs. If the entries held the `QModelIndex`, a later click could act on another design or on a stale index. I therefore read the path and the message when the menu opens and capture the strings by value. The remaining case is a file deleted while its menu is open: Open then passes on a path that no longer exists. That is the right design to report on, and the receiver probably has to cope with a missing file anyway, since a file can vanish just after a double-click too.

Take a loaded design at `/designs/shuttle.td4`. At present a right-click on it gives no menu. With the new lines the menu holds Open and Copy path, and Copy path puts `/designs/shuttle.td4` on the clipboard. For a refused design whose message is "Hedge mazes are not supported", a third entry, Copy message, puts exactly that text on the clipboard. For a loaded design `kRefusalRole` gives nothing, so the string is empty and the third entry does not appear. Below the last row `indexAt` returns an invalid index and the lambda returns before it makes a menu.

Coordinates need some care. For a scroll area, Qt reports the requested position relative to the viewport, not to the outer widget. `indexAt` expects viewport coordinates as well, and the popup position has to be mapped through `viewport()`. Mapping through the view itself would shift the table's menu by the height of its header. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the view.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, in the table and in the grid, and read the entries of the menu that opens. It should check that Open emits `designChosen` with the row's path, also after the table is sorted in descending order, since that is where a missed proxy mapping would show. It should also check the clipboard after Copy path, that Copy message appears for a refused design and not for a loaded one, and that a point below the last row opens no menu.

@@ -1,7 +1,9 @@
 #include "shell/designs/DesignsPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,16 @@
 
 // Counts as "2,000", whatever the desktop's language, like the panel's other words.
 QString Counted(qsizetype count) { return QLocale(QLocale::English).toString(qlonglong(count)); }
+
+// The file of the design that a view of the proxy shows at an index.
+QString ShownPath(const DesignTableModel& model, const DesignSortProxy& proxy, const QModelIndex& shown) {
+  return QFile::decodeName(model.PathAt(proxy.mapToSource(shown).row()).c_str());
+}
+
+// Adds an entry that puts text on the clipboard.
+void AddCopyEntry(QMenu& menu, const QString& entry, const QString& text) {
+  menu.addAction(entry, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 }  // namespace
 
 DesignsPanel::DesignsPanel(QStatusBar& statusBar, QWidget* parent)
@@ -117,6 +129,29 @@
   m_pGrid->setItemDelegate(new ProfileGridDelegate(m_pGrid));
   connect(m_pGrid, &QAbstractItemView::activated, this, &DesignsPanel::ChooseDesign);
   m_pGrid->hide();
+
+  // A design has the same menu in the table and in the grid.
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_pTable, m_pGrid}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+      const QModelIndex shown = view->indexAt(at);
+      if (!shown.isValid()) return;
+      // Read now: a scan may move or remove the row while its menu is open.
+      const QString path = ShownPath(*m_pModel, *m_pProxy, shown);
+      const QString refusal = shown.data(DesignTableModel::kRefusalRole).toString();
+      auto* menu = new QMenu(view);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // What Enter or a double-click does.
+      QAction* open = menu->addAction(QStringLiteral("Open"), this, [this, path] { emit designChosen(path); });
+      menu->setDefaultAction(open);
+      menu->addSeparator();
+      AddCopyEntry(*menu, QStringLiteral("Copy path"), path);
+      if (!refusal.isEmpty()) AddCopyEntry(*menu, QStringLiteral("Copy message"), refusal);
+      // A scroll area tells the place in its viewport, not in itself.
+      menu->popup(view->viewport()->mapToGlobal(at));
+    });
+  }
+
   m_pGridView->setCheckable(true);
   m_pGridView->setToolTip(QStringLiteral("Show the designs as a grid of profiles"));
   connect(m_pGridView, &QAction::toggled, this, [this](bool grid) {
@@ -272,7 +307,7 @@
 }
 
 void DesignsPanel::ChooseDesign(const QModelIndex& shown) {
-  emit designChosen(QFile::decodeName(m_pModel->PathAt(m_pProxy->mapToSource(shown).row()).c_str()));
+  emit designChosen(ShownPath(*m_pModel, *m_pProxy, shown));
 }
 
 void DesignsPanel::FitRowHeight() {
